LinkMissionViews can run again after the views are rebuilt, but the mission selection, mission list, mission detail and quiz faces do not let go of what they held before. If the new registry lacks one of these four views, its face keeps driving the old view while that view is still alive. If the selection screen is replaced or missing, the old one can still report the end of its countdown to the rules. After a second run, calls on these faces should reach the new registry's view or do nothing, and a former screen's countdown should stay silent.

LinkMissionViews is written to be repeatable. The faces are static, the links keep their addresses, and a second call after a rebuild is meant to point the same faces at the new views. This works when the new registry holds a view and the old view is already destroyed. It goes wrong when the old view is still alive at that moment, or when the new registry has no view of that kind.

The first cause is in LinkMissionViews itself. For the selection, list, detail and quiz faces, both Link and the publication sit inside an if that tests the registry's view. When the pointer is null, Link does not run at all, so the face keeps the reference from the earlier call. The present comment accepts this, because such a face does nothing once its view is gone. That covers a destroyed view, but not one that has merely left the registry.

The second cause is in the Link of SelectionFace. It removes its key from the screen that is being linked and then adds the countdown handler there. The screen that was linked before is never touched, so its TimerBH_Ended still holds a handler that calls into the same face. MissionSelectionView runs its countdown in its own Update every frame, so an old screen needs no call from the rules to reach zero.

Take two screens, A and B, linked one after the other, with A still alive and both counting down. Under the present code A has one handler and B has one handler, and both read the same TimerBH_Ended function on the face. When both countdowns reach zero, the rules' handler runs twice, provided it is set both times. With the new code A has no handler after the second Link and B has one, so the same two countdowns run the rules' handler once.

Now take a first registry with a mission list popup P and a second registry where missionSelectionPopupView is null. At present list.Link is skipped on the second call, view still refers to P, and a call through links.missionSelectionPopupView still lands on P. With the new code list.Link receives a null pointer, view becomes empty, and the same call does nothing.

The remedy is to let the four Link functions take a pointer and to call them whether or not the registry holds the view. Link stores the pointer as it is, null included, and returns before subscribing when there is nothing to subscribe to. The localisation view already reaches these faces as a pointer that may be null and is assigned in the same way, so this asks nothing new of eng::Ref. It also gives the four faces the rule that the board, shell and location faces seem to follow already, since those are linked in every case.

I considered a separate Unlink on each face, called from an else branch. That would give every face two entry points that have to agree on what is released, and SelectionFace would still need the same release inside Link when one live screen replaces another. A single Link that starts from the former view covers the replaced view, the missing view and the same view linked again.

I also considered setting the published links to null when a view is missing. That changes what the rules receive, and the rules may well rely on a link staying valid once it is set. It would also overwrite a face that somebody else put there, and tests do link recording faces. So publication keeps its condition: the address is written when the view exists, and otherwise the link stays as it was. If it holds one of these static faces, that face is now an idle one.

In SelectionFace the order matters. The key has to be removed through view before view is assigned, because afterwards the former screen can no longer be reached. The test on view comes first, since the former screen may be destroyed or there may never have been one. When the same screen is linked twice, the former screen and the new one are the same object, so that one Remove also takes over the job of the present one. The handler is taken off, added back, and the count stays at one. Linking A, then B, then A again works too, because A loses its handler when B arrives.

One consequence deserves a plain statement. If the second registry has no selection screen, an old countdown that is still running no longer reaches the rules. This matches a start without any screen, where nothing counts down for the rules. BusinessHourScreen promises that the countdown which was started calls the handler once, and a screen outside the registry should not keep that promise on behalf of one that is not there.

The events that go through Forward are a different matter, and I leave their handling alone. They are registered by a shared helper, and whether it offers a way to take a handler off again still has to be checked. Many of them, such as the clicks, also depend on the player acting on the old view, while the countdown finishes by itself. Similarly, the old detail popup keeps its GetLocTitle function. It answers a request for a title and changes nothing in the rules, and MissionPopupView warns that calling an empty function throws, so clearing it could do harm.

The quiz face has one extra step, because its Link hands the localisation view straight to the screen through InitLocalisation. That call has to stay behind the null check together with the subscriptions. The order for an existing screen stays the same: the reference is stored first, then the localisation is passed, then the events are forwarded. The forwarding of PlayFX also stays where it is, after the other quiz events.

Some comments have to follow. The one above SelectionFace's Link explains why the screen is a reference, which is no longer so, and the one about removing the key before adding it describes the wrong screen. The comment in LinkMissionViews says that a face may be left from an earlier call and relies on its view being gone, so it should now say that the face drops its former view. The description of repeated runs should mention the missing view as well.

For tests, I would link a registry with one selection screen, then a registry with another, and set a counting handler on the face. Invoking the first screen's TimerBH_Ended should leave the count at 0, and invoking the second's should bring it to 1. Linking the same screen twice and invoking once should also give 1. For a missing view, I would link a registry with a quiz screen and then one without, keep the first screen alive, and check that getChoice through the link returns an empty string even if an answer is on. A last case should put a recording face in a link, run the function with a registry lacking that view, and check that the recording face is still there.

@@ -37,20 +37,22 @@
 
 class SelectionFace final : public BusinessHourScreen {
 public:
-    // The screen must exist, hence the reference, while localisation may be null; InitLocalisation
-    // then passes that null on to the view.
-    void Link(views::MissionSelectionView& screen, views::LocalisationView* localisation) {
-        view = &screen;
+    // Either view may be null. Without a screen the face drops the former one and does nothing;
+    // a null localisation is passed on to the view by InitLocalisation.
+    void Link(views::MissionSelectionView* screen, views::LocalisationView* localisation) {
+        const eng::HandlerKey key = eng::HandlerKey::Explicit(this);
+        // The former screen may still be alive and counting down; the end of its countdown must no
+        // longer reach the rules. When the same screen is linked again, this also leaves it with
+        // one handler, so the end of the countdown is reported once.
+        if (view) view->TimerBH_Ended.Remove(key);
+        view = screen;
         localisationView = localisation;
-        Forward(screen.OnAnimationOnBusinessHourEnded, OnAnimationOnBusinessHourEnded, screen);
-        Forward(screen.OnClickOnMissionPetal, OnClickOnMissionPetal, screen);
-        Forward(screen.OnClickOnTournamentPetal, OnClickOnTournamentPetal, screen);
+        if (screen == nullptr) return;
+        Forward(screen->OnAnimationOnBusinessHourEnded, OnAnimationOnBusinessHourEnded, *screen);
+        Forward(screen->OnClickOnMissionPetal, OnClickOnMissionPetal, *screen);
+        Forward(screen->OnClickOnTournamentPetal, OnClickOnTournamentPetal, *screen);
         // The rules set and clear the countdown's one handler on the face.
-        const eng::HandlerKey key = eng::HandlerKey::Explicit(this);
-        // Removing the key before adding it makes Link repeatable: linking the same screen twice
-        // still leaves one handler, so the end of the countdown is reported once.
-        screen.TimerBH_Ended.Remove(key);
-        screen.TimerBH_Ended.Add(key, screen, [this] {
+        screen->TimerBH_Ended.Add(key, *screen, [this] {
             // The handler is read when the countdown ends, not when linking, so the rules may set
             // it later. It is copied before the call, so a handler that clears or replaces
             // TimerBH_Ended while running does not destroy itself.
@@ -101,13 +103,15 @@
 // go straight to the view, and the page number is read back from there.
 class ListFace final : public MissionListScreen {
 public:
-    void Link(views::MissionSelectionPopupView& popup, views::LocalisationView* localisation) {
-        view = &popup;
+    // A null popup makes the face drop the one it had.
+    void Link(views::MissionSelectionPopupView* popup, views::LocalisationView* localisation) {
+        view = popup;
         localisationView = localisation;
-        Forward(popup.OnClickOnMission, OnClickOnMission, popup);
-        Forward(popup.OnClickOnPage, OnClickOnPage, popup);
-        Forward(popup.OnClickOnClose, OnClickOnClose, popup);
-        Forward(popup.OnAnimationEnded, OnAnimationEnded, popup);
+        if (popup == nullptr) return;
+        Forward(popup->OnClickOnMission, OnClickOnMission, *popup);
+        Forward(popup->OnClickOnPage, OnClickOnPage, *popup);
+        Forward(popup->OnClickOnClose, OnClickOnClose, *popup);
+        Forward(popup->OnAnimationEnded, OnAnimationEnded, *popup);
     }
     void InitLocalisation(const views::LocString& title, const views::LocString& perfect,
                           const views::LocString& go) override {
@@ -141,18 +145,20 @@
 // which asks for a video's title and gets the rules' answer through GetLocTitle.
 class DetailFace final : public MissionDetailScreen {
 public:
-    void Link(views::MissionPopupView& popup, views::LocalisationView* localisation) {
-        view = &popup;
+    // A null popup makes the face drop the one it had.
+    void Link(views::MissionPopupView* popup, views::LocalisationView* localisation) {
+        view = popup;
         localisationView = localisation;
-        Forward(popup.OnClickOnMission, OnClickOnMission, popup);
-        Forward(popup.OnClickOnMission_NoBudget, OnClickOnMission_NoBudget, popup);
-        Forward(popup.OnClickOnClose, OnClickOnClose, popup);
-        Forward(popup.OnClickVideo, OnClickVideo, popup);
+        if (popup == nullptr) return;
+        Forward(popup->OnClickOnMission, OnClickOnMission, *popup);
+        Forward(popup->OnClickOnMission_NoBudget, OnClickOnMission_NoBudget, *popup);
+        Forward(popup->OnClickOnClose, OnClickOnClose, *popup);
+        Forward(popup->OnClickVideo, OnClickVideo, *popup);
         // A single function slot and not an event, because the view needs a returned value;
         // assigning it replaces the former one. The rules' GetLocTitle is looked up at each
         // request and, while it is unset, the view gets a default LocString instead of a call to
         // an empty function.
-        popup.GetLocTitle = [this](const std::string& videoId) {
+        popup->GetLocTitle = [this](const std::string& videoId) {
             return GetLocTitle ? GetLocTitle(videoId) : views::LocString();
         };
     }
@@ -365,16 +371,18 @@
 // the rules have no separate localisation call to make before InitData.
 class QuizFace final : public QuizScreen {
 public:
-    void Link(views::QteView& screen, views::LocalisationView* localisation) {
-        view = &screen;
-        screen.InitLocalisation(localisation);
-        Forward(screen.OnEndAnimationAnswer, OnEndAnimationAnswer, screen);
-        Forward(screen.OnEndAnimation, OnEndAnimation, screen);
-        Forward(screen.OnEndTimer, OnEndTimer, screen);
-        Forward(screen.OnNext, OnNext, screen);
+    // A null screen makes the face drop the one it had.
+    void Link(views::QteView* screen, views::LocalisationView* localisation) {
+        view = screen;
+        if (screen == nullptr) return;
+        screen->InitLocalisation(localisation);
+        Forward(screen->OnEndAnimationAnswer, OnEndAnimationAnswer, *screen);
+        Forward(screen->OnEndAnimation, OnEndAnimation, *screen);
+        Forward(screen->OnEndTimer, OnEndTimer, *screen);
+        Forward(screen->OnNext, OnNext, *screen);
         // Here the sound request is an event passed on by Forward, unlike the location pins, whose
         // PlayFX is a slot assigned directly.
-        Forward(screen.PlayFX, PlayFX, screen);
+        Forward(screen->PlayFX, PlayFX, *screen);
     }
     void InitData(const std::string& missionId, const views::LocString& question, float seconds,
                   const std::vector<std::string>& answerIds, const std::vector<views::LocString>& answers,
@@ -410,7 +418,8 @@
 }  // namespace
 
 // Can run again after the views are rebuilt: the same faces are pointed at the new views, and the
-// published addresses do not change.
+// published addresses do not change. A face whose view is missing from the registry drops the view
+// of the earlier run, even if that view is still alive.
 void LinkMissionViews(GlobalViewsManager& views) {
     // Static because the links and the views' callbacks keep the addresses of the faces after this
     // function returns; locals would leave them dangling.
@@ -424,21 +433,21 @@
 
     views::LocalisationView* localisation = views.localisationView.Get();
     MissionLinks& links = GetMissionLinks();
-    // This face and the next two need a view to subscribe to, so they are published only when it
-    // exists. Otherwise the link keeps whatever it held before, which may be a face from an
-    // earlier call whose methods do nothing once its view is gone.
-    if (views::MissionSelectionView* screen = views.missionSelectionView.Get()) {
-        selection.Link(*screen, localisation);
-        links.missionSelectionView = &selection;
-    }
-    if (views::MissionSelectionPopupView* popup = views.missionSelectionPopupView.Get()) {
-        list.Link(*popup, localisation);
-        links.missionSelectionPopupView = &list;
-    }
-    if (views::MissionPopupView* popup = views.missionPopupView.Get()) {
-        detail.Link(*popup, localisation);
-        links.missionPopupView = &detail;
-    }
+    // This face, the next two and the quiz are linked even without a view, so that they drop the
+    // view of an earlier call, but they are published only when the view exists. Otherwise the link
+    // keeps whatever it held before, which may be one of these faces, now doing nothing.
+    views::MissionSelectionView* selectionScreen = views.missionSelectionView.Get();
+    selection.Link(selectionScreen, localisation);
+    if (selectionScreen != nullptr) links.missionSelectionView = &selection;
+
+    views::MissionSelectionPopupView* listPopup = views.missionSelectionPopupView.Get();
+    list.Link(listPopup, localisation);
+    if (listPopup != nullptr) links.missionSelectionPopupView = &list;
+
+    views::MissionPopupView* detailPopup = views.missionPopupView.Get();
+    detail.Link(detailPopup, localisation);
+    if (detailPopup != nullptr) links.missionPopupView = &detail;
+
     // Linked and published in every case: the boards, shell and location faces check each of their
     // views on their own, so the rules get a working face even with some views absent.
     boards.Link(views);
@@ -447,10 +456,9 @@
     links.shell = &shell;
     locationChoice.Link(views);
     links.locationChoice = &locationChoice;
-    if (views::QteView* screen = views.qteView.Get()) {
-        quiz.Link(*screen, localisation);
-        links.qteView = &quiz;
-    }
+    views::QteView* quizScreen = views.qteView.Get();
+    quiz.Link(quizScreen, localisation);
+    if (quizScreen != nullptr) links.qteView = &quiz;
     // These calls continue the linking from the same registry and run whether or not the faces
     // above found their views.
     LinkDeckViews(views);
